The scale tests say that copy modes grow into blocks like everything else, but no scene ever sets a copy mode. The only picture drawn has a transparent colour. Lines continued with successive LineTo calls are not exercised, and reading a colour back is checked only without an origin. A canvas that got any of these wrong at a higher scale would still pass. Please cover copy modes, opaque pictures, lines drawn in parts (dashes and pen position included), and Pixel under a moved origin. Keep the existing scenes' geometry and checks.

The comment above TStep promises that a shape at scale s is the scale-1 shape with each pixel grown to an s x s block, and it lists copy modes among the things this holds for. The scenes do not back up that last item. RandomScene receives one picture, and the start of each step sets the pen's colour, style and width, but no copy mode. Every picture is therefore combined with cmSrcCopy, which is the default the canvas header declares.

The picture itself is the second gap. The test builds a single 5 x 3 bitmap and calls SetTransparent(true) on it, so only the drawing path that leaves pixels out is compared between scales. An opaque picture is the simpler and more common case. It could be handled by separate code, so it deserves the same comparison.

The third gap is state that survives from one call to the next. The canvas header says that a dashed pen's pattern runs on across LineTo calls and that LinesTo gives the same pixels as LineTo to each point in turn. The joined lines in the scenes probably go through LinesTo, so a phase kept in the wrong unit between two separate LineTo calls could go unnoticed. The same applies to a pen position that comes back multiplied by the scale.

The last gap is reading back. CanvasPixelsAndDeviceSizeAreLogical reads Pixel(99, 59) and Pixel(100, 0) at scale 2 while the origin is still at zero. The header defines canvas coordinates as bitmap coordinates minus the origin, and it takes the origin in canvas pixels. A Pixel that added the origin after scaling, instead of before, would satisfy both of those checks.

For copy modes and opaque pictures I extend the random scenes instead of building a second generator, because there they also meet clips and origins. The obvious way is to draw two more random values per step. That would shift the whole sequence after seed 2207 and replace every scene that is compared today. I prefer to take the choices from coordinates that each step already has: an odd p[4] selects cmSrcAnd and an odd p[5] selects the opaque picture. The shapes and their order stay as they are.

As an example, take a picture step with p[4] equal to 9 and p[5] equal to 4. Today it copies the transparent picture with the default mode. Afterwards it draws the same picture at the same place with cmSrcAnd. The coordinates go down to -8, so p[4] can also be -3. In C++ -3 % 2 is -1, which is nonzero, so negative odd values count as odd and need no special treatment.

The two pictures should have the same pixels, so that the transparent flag is the only difference between them. I put them into a small TPictures struct whose constructor fills both. TBitmap cannot be copied, and the struct avoids that problem by constructing its members in place. The steps capture the struct by reference, just as they capture the picture now, so it has to outlive them. Declaring it at the top of the test guarantees that.

Comparing two scales has a blind spot: a canvas that ignored the copy mode at both scales would still produce a perfect block copy. I therefore want one test with absolute colours. It fills a 9 x 7 canvas with a ground colour, draws the opaque picture at (2, 2), and works out the expected colour of every device pixel. It does this for both modes at each scale from 1 to kMaxCanvasScale.

The ground is RGB(0xF0, 0x3C, 0x05), chosen so that the two modes differ visibly. The picture's pixel at column 3, row 1 is RGB(120, 80, 7). With cmSrcCopy its block must hold exactly that colour. With cmSrcAnd it must hold RGB(112, 16, 5), the bitwise and of the two colours. Pixels outside the picture must keep the ground colour, which also catches a block that is one device pixel too wide.

For lines in parts I want a test that calls LineTo six times on a scale-1 bitmap and on a scaled one. After each call it checks that both pen positions equal the point just passed and that the scaled bitmap is still a block copy. Checking after every segment matters, because a later segment can paint over an earlier mistake. A third bitmap at the same scale receives the whole path through LinesTo and must end with identical pixels and the same pen position.

The pen settings in that test should not be left to chance. There are seven styles, four widths, three scales and two modes, with exclusive-or used in one round out of five. Deriving them from the round number over 420 rounds meets every combination of style, width, scale and mode, while the points stay random. Exclusive-or is worth including because a pixel touched twice is changed back, so any difference in how segments join shows up. The pixel vectors are compared with == inside ASSERT_TRUE, so a failure names the round instead of printing thousands of values.

For reading back, a helper compares Pixel on both canvases after each step of a scene, under whatever origin and clip that step has left. Its range, -10 to 49 across and -8 to 39 down, reaches past the edges of a 40 x 30 canvas for the small origins the scenes should use. The black that Pixel returns outside the bitmap is therefore compared as well. It is a separate assertion from IsBlockCopy, so a failure shows whether the drawing or the reading is wrong.

The helper only shows that the two scales agree with each other, so fixed values belong in CanvasPixelsAndDeviceSizeAreLogical too. The red pixel there is at (99, 59). With the origin at (3, 2) it must be read at (96, 57), and Pixel(97, 0) lies at bitmap column 100 in canvas pixels, so it must be black. If the origin were added after scaling, Pixel(96, 57) would read device pixel (195, 116) and return white instead.

None of this needs a new include or a change to the canvas, since SetCopyMode, LineTo, PenPos and Pixel are already declared in its header. The comment above TStep should also mention pictures with and without a transparent colour, so that it describes what the scenes then draw. The extra reading costs a few thousand Pixel calls per step, which is modest beside the full bitmap comparison already made there.

@@ -12,10 +12,25 @@
 namespace {
 
 // Every shape at scale s is the scale-1 shape with each pixel grown to an
-// s x s block: positions, widths, patterns, clips, origins and copy modes.
+// s x s block: positions, widths, patterns, clips, origins and copy modes,
+// for opaque pictures and for those with a transparent colour.
 using TStep = std::function<void(TCanvas&)>;
 
-std::vector<TStep> RandomScene(std::mt19937& rng, const TBitmap& picture) {
+// The same pixels twice, so that only the transparent colour differs.
+struct TPictures {
+  TBitmap Transparent{5, 3};
+  TBitmap Opaque{5, 3};
+
+  TPictures() {
+    for (TBitmap* b : {&Transparent, &Opaque})
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          b->ScanLine(y)[x] = RGB(40 * x, 80 * y, 7);
+    Transparent.SetTransparent(true);
+  }
+};
+
+std::vector<TStep> RandomScene(std::mt19937& rng, const TPictures& pictures) {
   std::uniform_int_distribution<int> coord(-8, 48), kind(0, 9), style(0, 6), width(1, 4);
   std::uniform_int_distribution<int> colour(0, 0xFFFFFF);
   std::vector<TStep> steps;
@@ -25,7 +40,9 @@
     const int k = kind(rng), st = style(rng), w = width(rng);
     const TColor pen = static_cast<TColor>(colour(rng)), brush = static_cast<TColor>(colour(rng));
     const bool xorMode = rng() % 4 == 0, clip = rng() % 3 == 0, origin = rng() % 3 == 0;
-    steps.push_back([=, &picture](TCanvas& c) {
+    steps.push_back([=, &pictures](TCanvas& c) {
+      const TBitmap& picture = p[5] % 2 ? pictures.Opaque : pictures.Transparent;
+      c.SetCopyMode(p[4] % 2 ? cmSrcAnd : cmSrcCopy);
       c.Pen().SetColor(pen);
       c.Pen().SetStyle(static_cast<TPenStyle>(st));
       c.Pen().SetWidth(w);
@@ -89,24 +106,91 @@
   return true;
 }
 
+// Pixel takes canvas coordinates: two scales of one drawing read the same,
+// past the edges of a 40 x 30 canvas too.
+bool ReadsAlike(const TCanvas& a, const TCanvas& b) {
+  for (int y = -8; y < 40; ++y)
+    for (int x = -10; x < 50; ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+  return true;
+}
+
 TEST(CanvasScale, EveryShapeIsTheSameShapeInBlocks) {
-  TBitmap picture(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      picture.ScanLine(y)[x] = RGB(40 * x, 80 * y, 7);
-  picture.SetTransparent(true);
+  const TPictures pictures;
   std::mt19937 rng(2207);
   for (int round = 0; round < 300; ++round) {
     const int s = 2 + round % 3;
     TBitmap small(40, 30), large(40 * s, 30 * s);
     large.Canvas().SetScale(s);
     int n = 0;
-    for (const TStep& step : RandomScene(rng, picture)) {
+    for (const TStep& step : RandomScene(rng, pictures)) {
       step(small.Canvas());
       step(large.Canvas());
       ASSERT_TRUE(IsBlockCopy(small, large, s)) << "round " << round << " step " << n;
+      ASSERT_TRUE(ReadsAlike(small.Canvas(), large.Canvas())) << "round " << round << " step " << n;
       ++n;
     }
+  }
+}
+
+// The scenes only compare scales with each other; here the colours are fixed.
+TEST(CanvasScale, ACopyModeCombinesEachBlockWithTheGround) {
+  const TPictures pictures;
+  const TColor ground = RGB(0xF0, 0x3C, 0x05);
+  for (const TCopyMode mode : {cmSrcCopy, cmSrcAnd})
+    for (int s = 1; s <= kMaxCanvasScale; ++s) {
+      TBitmap b(9 * s, 7 * s);
+      TCanvas& c = b.Canvas();
+      c.SetScale(s);
+      c.Brush().SetColor(ground);
+      c.FillRect(Rect(0, 0, 9, 7));
+      c.SetCopyMode(mode);
+      c.Draw(2, 2, pictures.Opaque);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const int px = x / s - 2, py = y / s - 2;
+          TColor expected = ground;
+          if (px >= 0 && px < 5 && py >= 0 && py < 3) {
+            const TColor source = pictures.Opaque.ScanLine(py)[px];
+            expected = mode == cmSrcAnd ? (ground & source) : source;
+          }
+          ASSERT_EQ(b.ScanLine(y)[x], expected) << "scale " << s << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Each LineTo goes on from the last one's end, its dashes where they stopped.
+// The 420 rounds meet every pen style, width and mode at each of the scales.
+TEST(CanvasScale, ALineDrawnInPartsIsTheSameLineInBlocks) {
+  std::mt19937 rng(4021);
+  std::uniform_int_distribution<int> coord(-8, 48);
+  for (int round = 0; round < 420; ++round) {
+    const int s = 2 + round % 3;
+    TBitmap small(40, 30), large(40 * s, 30 * s), atOnce(40 * s, 30 * s);
+    large.Canvas().SetScale(s);
+    atOnce.Canvas().SetScale(s);
+    const TPoint start = Point(coord(rng), coord(rng));
+    for (TBitmap* b : {&small, &large, &atOnce}) {
+      b->Canvas().Pen().SetColor(clBlue);
+      b->Canvas().Pen().SetStyle(static_cast<TPenStyle>(round % 7));
+      b->Canvas().Pen().SetWidth(1 + round / 7 % 4);
+      b->Canvas().Pen().SetMode(round % 5 == 0 ? pmXor : pmCopy);
+      b->Canvas().SetOrigin(Point(round % 4, round % 3));
+      b->Canvas().MoveTo(start.X, start.Y);
+    }
+    std::vector<TPoint> path;
+    for (int i = 0; i < 6; ++i) {
+      const TPoint p = Point(coord(rng), coord(rng));
+      path.push_back(p);
+      for (TBitmap* b : {&small, &large}) {
+        b->Canvas().LineTo(p.X, p.Y);
+        ASSERT_EQ(b->Canvas().PenPos(), p) << "round " << round << " part " << i;
+      }
+      ASSERT_TRUE(IsBlockCopy(small, large, s)) << "round " << round << " part " << i;
+    }
+    atOnce.Canvas().LinesTo(path);
+    EXPECT_EQ(atOnce.Canvas().PenPos(), path.back());
+    ASSERT_TRUE(atOnce.Pixels() == large.Pixels()) << "round " << round;
   }
 }
 
@@ -126,6 +210,10 @@
   EXPECT_EQ(c.Pixel(99, 59), clRed);
   EXPECT_EQ(b.ScanLine(119)[199], clRed);
   EXPECT_EQ(c.Pixel(100, 0), clBlack);  // outside
+  // The origin counts in canvas pixels when reading as well.
+  c.SetOrigin(Point(3, 2));
+  EXPECT_EQ(c.Pixel(96, 57), clRed);
+  EXPECT_EQ(c.Pixel(97, 0), clBlack);
 }
 
 // The ink of the string as rows and columns of the bitmap.
